The registry tests that check index order are repetitive and awkward to read. The unsigned, signed and pointer order tests each fill a name registry by hand before comparing its keys. KeysOf takes a dummy key argument that only fixes a type, and it works for name registries only. The refused-memory test compares just the number of keys, and the facade test repeats its index look-up without checking the name at index 1. Please remove this repetition, let KeysOf take just the registry, and have those two tests check the actual keys and both names. No existing check may be lost.

KeysOf walks a registry from index 0 until GetObjectByIndex returns false and collects the keys it meets. Its signature is the awkward part. It takes the registry as an opaque Registry type and a second, unnamed parameter whose value is ignored and whose type supplies Key. Callers therefore write KeysOf(names, 0ul), KeysOf(names, 0L) or KeysOf(names, low), and a reader has to look up the helper to learn that the extra argument is neither a starting key nor a default. The char pointer used as the out-parameter also ties the walk to name registries.

Everything the helper needs is already in the registry's type. Names, SignedNames and PointerNames are aliases of ScTR_ with four template arguments, and the key type is the first of them. If KeysOf takes a ScTR_<Key, Store, In, Out> const&, the compiler deduces Key and Out from the argument. The dummy parameter goes away, and a value-initialised Out replaces the hard-coded char const*, so the same walk also compiles for an object registry. There the out-parameter is a borrowed pointer, so walking such a registry takes no references.

I considered keeping the opaque Registry parameter and asking callers to spell the key type as an explicit template argument. That only moves the noise from a function argument to a template argument, and a caller who names a type that differs from the registry's own key gets a compile failure inside the helper. Deduction rules that mismatch out.

The second repetition is the set-up of the three order tests. Each declares a registry, registers some keys out of order, calls KeysOf and compares. Only the registry alias, the two key lists, the dummy key argument and, in the pointer test, the texts registered differ. I put the shared part into a small helper, IndexOrderOf, which registers the given keys in a fresh registry in the order listed and returns KeysOf of the result. The registry alias is an explicit template argument, so each test still states which registry it exercises, and the key type is deduced from the braced list. If the list's type did not match the registry's key type, the return statement would fail to compile.

For the unsigned test, the input 0xFFFFFFFF, 0x7FFFFFFF, 0, 0x80000000, 1 gives 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF under the present lines, and the same sequence comes back through the helper. The signed test still expects -0x80000000, -1, 0, 1, 0x7FFFFFFF. The literals keep their ul and L suffixes because every element of the braced list must have one common type for deduction to work. The helper names std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The pointer test registers its entries with the texts "high" and "low", but the comparison reads only the keys. Registering an empty name for each key therefore loses no check. The order of registration stays high first, then low, which matters: if the keys went in already sorted, the test could not tell address order from insertion order. The reasoning about high having all bits set except the low twelve stays beside its definition.

The refused-memory test can say more than it does now. After each try it compares the size of KeysOf with 1 or 2. A registry that had lost key 1 and gained key 2 during a refused try would also have size 1 and would pass that line. With the keys themselves compared, a refused try must leave exactly {1} and the successful one exactly {1, 2}. That is what the test is meant to establish, and it implies the old size check. The comparison runs after the allocation gate has been set back to null, so the walk cannot be refused memory.

The facade test for names repeats a look-up and its comparisons for index 0 and index 1, and the two copies have drifted apart. Index 0 is checked for id 20 and the text "twenty", while index 1 is checked for id 30 only. A facade that returned the right id with the wrong text at index 1 would go unnoticed. A short table of rows, walked by one loop, applies the same three checks to both indices, and so adds the comparison with "thirty". I keep ASSERT_TRUE for the look-up itself, so a failed look-up still stops the test as it does today, and I add the index to the failure messages because one line now covers two cases.

I do not route that facade test through KeysOf. KeysOf now accepts a ScTR_, and the facade is a different type that forwards to one. Passing the global registry behind it would compile, but it would bypass the static GetObjectByIndex that this test exists to exercise. The loop over indices -1 and 2, which expects false and a null name, stays as it is.

Nothing outside the tests changes, and the registry's behaviour is untouched. The new expectations follow from the registry's existing contract: a refused registration leaves the registry as it was, and an index look-up returns the key and value of the same entry. What has to hold afterwards is that the three order tests still cover the same keys in the same registration order, and that the two stronger comparisons pass against the current registry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -242,32 +243,38 @@
 }
 
 /// The keys of a registry in index order.
-template <class Registry, class Key>
-std::vector<Key> KeysOf(Registry const& registry, Key) {
-    // Walks indices from 0 until GetObjectByIndex reports false. The second parameter only fixes
-    // Key's type, and the char pointer out-parameter means it fits name registries only.
+template <class Key, class Store, class In, class Out>
+std::vector<Key> KeysOf(ScTR_<Key, Store, In, Out> const& registry) {
+    // Walks indices from 0 until GetObjectByIndex reports false. The values are read but not kept;
+    // an object is only borrowed, so the walk changes no reference count.
     std::vector<Key> keys;
     Key key{};
-    char const* name = nullptr;
-    for (int i = 0; registry.GetObjectByIndex(i, key, name); ++i)
+    Out value{};
+    for (int i = 0; registry.GetObjectByIndex(i, key, value); ++i)
         keys.push_back(key);
     return keys;
 }
 
+/// The index order of `keys` after a fresh name registry has taken them in the order given.
+template <class Registry, class Key>
+std::vector<Key> IndexOrderOf(std::initializer_list<Key> keys) {
+    // Only the keys matter here, so every entry gets an empty name.
+    Registry names;
+    for (Key const key : keys)
+        names.RegisterObject(key, "");
+    return KeysOf(names);
+}
+
 // Registered out of order. 0x80000000 must sort above 0x7FFFFFFF, as unsigned 32-bit values do.
 TEST(TypeRegistry, UnsignedKeysAreOrderedAsUnsigned32Bits) {
-    Names names;
-    for (unsigned long key : {0xFFFFFFFFul, 0x7FFFFFFFul, 0ul, 0x80000000ul, 1ul})
-        names.RegisterObject(key, "");
-    EXPECT_EQ(KeysOf(names, 0ul), (std::vector<unsigned long>{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
+    EXPECT_EQ(IndexOrderOf<Names>({0xFFFFFFFFul, 0x7FFFFFFFul, 0ul, 0x80000000ul, 1ul}),
+              (std::vector<unsigned long>{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
 }
 
 TEST(TypeRegistry, SignedKeysAreOrderedAsSigned32Bits) {
-    SignedNames names;
-    for (long key : {0x7FFFFFFFL, -1L, 0L, -0x80000000L, 1L})
-        names.RegisterObject(key, "");
     // As signed 32-bit values, -0x80000000 sorts first and 0x7FFFFFFF last.
-    EXPECT_EQ(KeysOf(names, 0L), (std::vector<long>{-0x80000000L, -1, 0, 1, 0x7FFFFFFF}));
+    EXPECT_EQ(IndexOrderOf<SignedNames>({0x7FFFFFFFL, -1L, 0L, -0x80000000L, 1L}),
+              (std::vector<long>{-0x80000000L, -1, 0, 1, 0x7FFFFFFF}));
 }
 
 TEST(TypeRegistry, KeysAreTheirLow32Bits) {
@@ -282,14 +289,11 @@
 }
 
 TEST(TypeRegistry, PointersAreOrderedByAddress) {
-    PointerNames names;
     auto const low = reinterpret_cast<ScMC_*>(std::uintptr_t{0x1000});
     // All bits are set except the low twelve, far above low. Since addresses are compared without
     // sign, it must sort last.
     auto const high = reinterpret_cast<ScMC_*>(~std::uintptr_t{0xFFF});  // above: addresses have no sign
-    names.RegisterObject(high, "high");
-    names.RegisterObject(low, "low");
-    EXPECT_EQ(KeysOf(names, low), (std::vector<ScMC_*>{low, high}));
+    EXPECT_EQ(IndexOrderOf<PointerNames>({high, low}), (std::vector<ScMC_*>{low, high}));
 }
 
 TEST(TypeRegistry, IndexOutsideGivesFalse) {
@@ -327,7 +331,7 @@
         long const error = ErrorOf([&] { done = names.RegisterObject(2, "two"); });
         SrSetAllocationGate(nullptr);
         EXPECT_EQ(error, done ? 0 : SkMemoryFull()) << tries;
-        EXPECT_EQ(KeysOf(names, 0ul).size(), done ? 2u : 1u) << tries;
+        EXPECT_EQ(KeysOf(names), (done ? std::vector{1ul, 2ul} : std::vector{1ul})) << tries;
         ASSERT_LT(tries, 10);
     }
     // tries is raised after the successful pass too, so a value of 1 here would mean registration
@@ -427,11 +431,16 @@
     ScSampleNameRegistry::RegisterObject(20, "twenty");
     unsigned long id = 0;
     char const* name = nullptr;
-    ASSERT_TRUE(ScSampleNameRegistry::GetObjectByIndex(0, id, name));
-    EXPECT_EQ(id, 20ul);
-    EXPECT_STREQ(name, "twenty");
-    ASSERT_TRUE(ScSampleNameRegistry::GetObjectByIndex(1, id, name));
-    EXPECT_EQ(id, 30ul);
+    struct Row {
+        int index;
+        unsigned long id;
+        char const* name;
+    };
+    for (Row const row : {Row{0, 20, "twenty"}, {1, 30, "thirty"}}) {
+        ASSERT_TRUE(ScSampleNameRegistry::GetObjectByIndex(row.index, id, name)) << row.index;
+        EXPECT_EQ(id, row.id) << row.index;
+        EXPECT_STREQ(name, row.name) << row.index;
+    }
     for (int const index : {-1, 2}) {
         name = "untouched";
         // Unlike the raw registry, a miss through the facade sets the name to null.
